The tests of podklady-db's backup, restore and copy mostly compare row counts, exit codes and the overview text file. A database that comes out with the right number of rows but with changed values or record ids would probably pass. Compare the stored rows and their record ids in the main tables for a backup taken after an import, for a restored database and the one it replaced, and for both copies of a firm. A refused backup onto the live file and the copy commands must leave their source as it was. New journal rows in either copy must be numbered after the copied ones.

The purpose of backup, restore and copy is that the data comes out as it went in, but the present checks look at that mostly from outside. After the import, the backup test compares RowCount(copy->ffDenik) with RowCount(live->ffDenik) and stops there. The restore test counts the newlines in the output of user list and the rows of ffUzivatele in the replaced database. The copy test appends one journal row on the server and then goes on to compare the overview text files.

A count says little about content. Suppose a journal row has id 7, card 000042 and quantity 12.5, and a faulty copy stores the quantity as 12. Both databases still have the same number of rows, so the equality of the two counts holds. If the same row arrives under id 8, the count is again the same, although CopyRowsFrom promises that record ids are carried over so that bookmarks and ordering work as in the original.

I therefore want one way to read a database into something comparable, and to use it in all three tests. contentsOf takes a TData, goes through a list of tables and turns each row into a line of text: the record id first, then the value of each field, separated by tabs. For a row of just those two fields, the example becomes 7, 000042, 12.5 in the source and 7, 000042, 12 in the faulty copy, and the comparison fails while showing both lines.

The text form is deliberate. A null QVariant and an empty date both give an empty string, so a harmless difference in how SQLite and PostgreSQL represent an empty value does not count as a difference in the data. Doubles, dates and Booleans each have a stable textual reading in QVariant::toString, and the store's header says that a field holds the same C++ type by its definition whichever engine it comes from. The price is that a null and an empty string look alike, which I accept, because AsString reads both as empty as well.

The order of the rows has to be fixed too. Each table is put on its default order, which is by record id, before it is opened. Both sides then list their rows in the same sequence, and no sorting of texts under an engine's collation is involved. Comparing position by position is enough after that, once the two sizes agree.

The tables are given as pointers to members of TData. The list holds documents and their items, the assortment, store cards, suppliers, receipts, the journal, price lists, counters and users. An alternative is to ask Database::TableNames and compare whatever it returns, but I don't know that each engine returns the same set there, and a raw name gives no TableDef to read fields by. The lock table is left out on purpose, since locks belong to running stations and not to the data being preserved.

In the backup test the existing count of the journal stays, and the contents of the copy are compared with those of the live database right after it. Nothing writes to the shop between the second backup and that comparison, because the import has already ended, so the two must be equal. The mid-import copy can't be compared this way: it may hold any part of the imported lines, and its bounds on the journal count remain the right check for it.

The refused backup onto the live file now has a second half. Exit code 1 shows that the command declined, but not that it declined before touching anything. Reading the shop again through a fresh station and comparing it with what was read just before pins that down. A fresh station also matters because an old connection might still be looking at a file that has been renamed away.

For restore, two databases are of interest. The restored one must equal the backup file it came from, which I read directly from saved. The replaced one must equal the shop as it stood before the restore, so I read that through the station that is already connected, just before it is closed. The later refusal for the missing file lies between that reading and the successful restore, so the comparison also covers the requirement that this refusal changes nothing in the compared tables.

The one-line user list and the two rows of ffUzivatele stay as they are. They state in plain terms what the test expects, namely that eva is gone from one database and present in the other. The content comparison alone would not say that: if eva were missing before the restore as well, it would still be satisfied.

The copy test reads the source right after init with the demo, before any copy command runs. At the end it compares all three shops with that reading: the server, the snapshot that came back from it, and the local shop itself. Including the local shop checks that copying out of it, and the refused copy into its own configuration, leave it alone. I also require store cards and document headers to be present in the source, so that the comparison can't pass on empty tables. The output of firms is compared as well, since it shows the owner of the firm, whose table is not in my list.

The numbering check is weaker than its comment. Today the append on the server only has to avoid a clash, so an id that falls into a gap below the largest copied one would pass. With copied ids up to 50 and a gap at 12, a new row with id 12 is accepted at present. Now the largest id is read first with Last, and the id of the appended row must be greater than it, so 12 fails and 51 passes. The snapshot gets the same treatment, because its ids are assigned by SQLite and not by the server.

This has to happen after the content comparison, as the appended row makes the copies differ from the source on purpose. The overview files follow afterwards and should still agree: the server already carries such a row today when its file is compared with the others, and the row in the snapshot is the same one, with only DEN_KAV filled in.

Opening a database file by its path is now needed for the mid-import copy, the final backup, the saved backup and the replaced database, so openFile takes over from the two lambdas and the separate keptParams. When a comparison fails, SCOPED_TRACE names the table, and in the copy test also the configuration of the shop. expectSameContents stops at the first difference it meets, because one wrong row is enough to start from and a thousand shifted rows would only bury it.

@@ -34,6 +34,67 @@
     // UserCode is read after Login returns, so it holds the code that this login set, for example
     // "002" for ÚČETNÍ.
     return {outcome, data->UserCode};
+}
+
+// The rows of one table as text, in the order of the record ids.
+struct TableRows {
+    QString table;
+    // One line per row: the record id, then the value of every field, separated by tabs.
+    QStringList rows;
+};
+using Contents = QVector<TableRows>;
+
+// The tables whose rows a backup, a restore and a copy must keep. The lock table is left out: it
+// belongs to the running stations, not to the firm's data.
+constexpr store::Table TData::*kComparedTables[] = {
+    &TData::ffPodklHlav, &TData::ffPodklPol, &TData::ffSortiment, &TData::ffSklad,    &TData::ffDodavatele,
+    &TData::ffDodavky,   &TData::ffDenik,    &TData::ffCeniky,    &TData::ffCiselnik, &TData::ffUzivatele,
+};
+
+// Reads the compared tables of a database; they are closed afterwards. An empty value reads as an
+// empty text, whichever engine it comes from.
+Contents contentsOf(TData &data)
+{
+    Contents contents;
+    for (const auto member : kComparedTables) {
+        store::Table &table = data.*member;
+        TableRows read{table.TableName(), {}};
+        // The default order is by record id, the same on both engines.
+        table.SetIndexName(QString());
+        table.Open();
+        for (table.First(); !table.Eof(); table.Next()) {
+            const store::Record &record = table.CurrentRecord();
+            QStringList row{QString::number(record.id())};
+            for (int i = 0; i < table.FieldCount(); ++i)
+                row << record.value(i).toString();
+            read.rows << row.join(u'\t');
+        }
+        table.Close();
+        contents << read;
+    }
+    return contents;
+}
+
+// Fails at the first table or row that differs, naming the table and showing both rows.
+void expectSameContents(const Contents &actual, const Contents &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(expected[t].table.toStdString());
+        const QStringList &found = actual[t].rows;
+        const QStringList &wanted = expected[t].rows;
+        ASSERT_EQ(found.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(found[i].toStdString(), wanted[i].toStdString());
+    }
+}
+
+// A data module of firm 0001 on the SQLite database file at path.
+std::unique_ptr<TData> openFile(const QString &path)
+{
+    store::ConnectionParams p;
+    p.sqliteFile = path;
+    return FirmDataModule(p, QStringLiteral("0001"));
 }
 
 // Every TEST_P of this suite runs once per engine, as instantiated further down with SQLite and
@@ -349,11 +410,7 @@
     const ToolRun check = runProgram(QStringLiteral(PODKLADY_DB),
                                      {QStringLiteral("check"), QStringLiteral("--ini"), shop.path(QStringLiteral("zaloha/Kramora.ini"))});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    auto copy = FirmDataModule([&] {
-        store::ConnectionParams p;
-        p.sqliteFile = shop.path(QStringLiteral("zaloha/kopie.sqlite"));
-        return p;
-    }(), QStringLiteral("0001"));
+    auto copy = openFile(shop.path(QStringLiteral("zaloha/kopie.sqlite")));
     // A mid-import copy may hold any number of the imported lines, from none to all 1500, but
     // nothing more.
     const qint64 copied = RowCount(copy->ffDenik);
@@ -362,15 +419,14 @@
 
     // After the import a backup holds every line of it.
     ASSERT_EQ(shop.tool({QStringLiteral("backup"), shop.path(QStringLiteral("zaloha/kopie.sqlite"))}).exitCode, 0);
-    copy = FirmDataModule([&] {
-        store::ConnectionParams p;
-        p.sqliteFile = shop.path(QStringLiteral("zaloha/kopie.sqlite"));
-        return p;
-    }(), QStringLiteral("0001"));
+    copy = openFile(shop.path(QStringLiteral("zaloha/kopie.sqlite")));
     auto live = shop.station();
     EXPECT_EQ(RowCount(copy->ffDenik), RowCount(live->ffDenik));
-    // A backup whose target is the live database file itself is refused.
+    const Contents liveContents = contentsOf(*live);
+    expectSameContents(contentsOf(*copy), liveContents);
+    // A backup whose target is the live database file itself is refused and leaves it as it was.
     EXPECT_EQ(shop.tool({QStringLiteral("backup"), shop.params().sqliteFile}).exitCode, 1);
+    expectSameContents(contentsOf(*shop.station()), liveContents);
 }
 
 // Restore is refused while a station holds a lock or has the database open; it keeps the
@@ -409,6 +465,8 @@
     run = shop.tool({QStringLiteral("restore"), saved});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("má otevřenou některý program"))) << run.err.toStdString();
+    // What the restore is about to replace, read while the station is still connected.
+    const Contents beforeRestore = contentsOf(*open);
     open.reset();
 
     // A missing backup file is refused, and the later restore still works on the unchanged
@@ -422,11 +480,12 @@
     ASSERT_FALSE(kept.isEmpty()) << run.out.toStdString();
     // After the restore, only SPRAVCE is listed: one line.
     EXPECT_EQ(shop.tool({QStringLiteral("user"), QStringLiteral("list")}).out.count(u'\n'), 1);
-    store::ConnectionParams keptParams;
-    keptParams.sqliteFile = kept;
-    auto replaced = FirmDataModule(keptParams, QStringLiteral("0001"));
-    // The replaced database still holds both users, SPRAVCE and eva.
+    // The restored database is the backup, row for row.
+    expectSameContents(contentsOf(*shop.station()), contentsOf(*openFile(saved)));
+    auto replaced = openFile(kept);
+    // The replaced database still holds both users, SPRAVCE and eva, and all else it held.
     EXPECT_EQ(RowCount(replaced->ffUzivatele), 2);
+    expectSameContents(contentsOf(*replaced), beforeRestore);
 }
 
 // SQLite → PostgreSQL → SQLite: every firm table and the shared ones arrive whole, the
@@ -440,6 +499,11 @@
     // A second SQLite shop under its own alias receives the copy back from the server.
     Shop snapshot(Backend::SQLite, QStringLiteral("snimek"));
     ASSERT_EQ(local.tool({QStringLiteral("init"), QStringLiteral("--demo")}).exitCode, 0);
+    // The source as it is before any copy; it must have cards and documents to compare.
+    const Contents source = contentsOf(*local.station());
+    EXPECT_GT(RowCount(local.station()->ffSklad), 0);
+    EXPECT_GT(RowCount(local.station()->ffPodklHlav), 0);
+    const QString firms = local.tool({QStringLiteral("firms")}).out;
 
     // The copy checks its target and reports agreement, and its output has a tab-separated line
     // for the shared table Usr0000.
@@ -460,11 +524,28 @@
     run = server.tool({QStringLiteral("copy"), QStringLiteral("--to"), snapshot.ini()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
+    // Both copies hold the rows of the source under the same record ids, and the source itself is
+    // unchanged by the copying.
+    for (const Shop *shop : {&local, &server, &snapshot}) {
+        SCOPED_TRACE(shop->ini().toStdString());
+        expectSameContents(contentsOf(*shop->station()), source);
+        EXPECT_EQ(shop->tool({QStringLiteral("firms")}).out, firms);
+    }
+
     // The copies go on numbering after the largest record id they received.
-    auto station = server.station();
-    // A row appended on the server after the copies must take a new record id; an id clash would
-    // make this fail.
-    AppendRow(station->ffDenik, {{station->ffDenikDEN_KAV, "999999"}});
+    for (const Shop *shop : {&server, &snapshot}) {
+        SCOPED_TRACE(shop->ini().toStdString());
+        auto station = shop->station();
+        store::Table &den = station->ffDenik;
+        den.Open();
+        // In the default order the last record is the one with the largest id.
+        den.Last();
+        const qint64 largest = den.GetBookmark().id;
+        // The open table stays on the row appended.
+        AppendRow(den, {{station->ffDenikDEN_KAV, "999999"}});
+        EXPECT_GT(den.GetBookmark().id, largest);
+        den.Close();
+    }
 
     QByteArray first;
     // Each shop writes PrehledDodavek.txt in its own directory, and every file must match the
